Attacks can overlap: nothing in the Play calls keeps the player from punching during a body power attack, or from punching again before the first punch is over. Today any attack that ends gives the joystick back, so the robot can walk while another attack is still playing, and a repeated punch or kick is cut short by the earlier one's timer. The joystick should stay detached until the last running attack ends, and stay hidden while a punch or kick runs. A repeated punch or kick should get its full second. Attacks still marked as running when the robot is enabled again should count as over.

Each attack is a Play and Stop pair around one shared resource, the joystick. Play detaches it and raises an animator bool, and Stop lowers the bool and calls set_joystick_attached(joystick, true) unconditionally. That is correct for one attack at a time, but nothing in the Play functions enforces one at a time. The game manager calls all six Play operations, so two attacks can probably overlap through ordinary play.

Take a body power attack started at 0 s and a punch started at 0.5 s. The punch schedules StopPunchAttack one second later, so at about 1.5 s the joystick is shown and attached. BodyPowerAttack is still true at that moment, because nobody has called StopBodyPowerAttack, and the robot can now be steered through the rest of its animation. The joystick belongs to whichever attack ends first, when it should belong to whichever ends last.

The second fault is in the timers. PlayPunchAttack calls invoke without dropping a call that is already pending. With punches at 0 s and 0.6 s, the first timer fires at about 1.0 s and lowers PunchAttack only 0.4 s into the second punch. The second timer then fires at about 1.6 s with nothing left to end. A direct call to StopPunchAttack has the same effect, since its timer survives and can end a later punch. Kicks are written the same way and fail the same way.

Hiding has its own version of the problem. Punch and kick deactivate the joystick, and both Stop functions reactivate it without looking at each other. A kick started during a punch therefore loses its hidden joystick when the punch ends. This needs a separate question from the attached one, because the other four attacks detach the joystick but leave it visible.

So each Stop has to ask whether another attack is still running, and I need a source for that answer. A counter or a set of flags in the class would be the obvious choice, but it needs a new member in the header, and a counter also drifts when a Play is repeated or a Stop is called twice. The state already exists elsewhere: every attack raises its own animator bool for as long as it runs, and a punch or kick also has a pending Stop call. Reading those two cannot drift, because Play and Stop already maintain them.

I put the six attacks in a small table, kAttacks, with the animator parameter and, for punch and kick, the name of the operation that ends them on a timer. The same column says which attacks hide the joystick, since in this class the timed attacks are the hiding ones. is_running accepts either sign: a pending timed stop or a raised bool. The timer matters for a robot without an animator, where a punch still detaches and hides the joystick for its second.

Reading an unknown animator parameter logs a warning, so is_running asks has_parameter first. A setup that lacks one of these bools should not produce new warnings just because some other attack ended. In that case an attack without a timer leaves no trace and cannot hold the joystick against other attacks, so the joystick comes back as early as it does today.

The question in another_runs leaves out the attack that is being stopped. StopPunchAttack may be running as the delayed call itself, and I do not want the result to depend on whether the scheduler still counts that call as pending. Leaving it out by name also guarantees that an attack cannot keep the joystick from its own Stop. A Stop that arrives with nothing else running attaches the joystick exactly as before.

I also considered letting a new attack end the running one, so that only one bool is ever up. That would also settle who owns the joystick, but it changes which animations play when attacks overlap, and it would cut attacks short that finish today. Keeping the joystick until the last attack ends touches only the joystick and the timers.

For the timers, both timed Play functions cancel the pending stop before scheduling a new one, and both timed Stop functions cancel whatever is left. Cancelling from inside the delayed call is safe to rely on, since RigidBodyStart already does this in the same class. With punches at 0 s and 0.6 s, the call due at 1.0 s is now gone, PunchAttack stays true, and the single remaining call ends the punch at about 1.6 s.

With the body power attack at 0 s and the punch at 0.5 s, StopPunchAttack at about 1.5 s finds BodyPowerAttack still up. No other timed attack runs, so the joystick is shown, but it stays detached. StopBodyPowerAttack then finds nothing running and attaches it. If StopBodyPowerAttack comes first, the pending punch keeps the joystick detached and hidden until its own stop.

Enabling needs care, because the new rule makes leftover state matter. Today on_enable attaches the joystick and ignores any bool that is still up. If a bool survived being disabled, an attack nobody finishes would now keep the joystick detached after every later punch. So on_enable first lowers the bool of each attack that still reads as running, drops its timer, and shows the joystick again if that attack had hidden it. Whether bools and timers survive a disable depends on the animator and the scheduler, which I would still check, but the loop is correct either way.

On the first enable the animator handle is probably still null and no stop is pending, so the loop does nothing. I show the joystick there only for an attack that is found running. Showing it unconditionally could bring up a joystick that something else has hidden on purpose. If neither sign of a punch is left, its visibility is untouched, as it is today.

Tests should pin the overlap in both orders: power attack plus punch with the punch ending first, then with the power attack ending first, checking attached and visible separately. A second punch at 0.6 s should still be running at 1.2 s and be over by 1.7 s. A punch overlapped by a kick should keep the joystick hidden until the kick ends. Finally, disabling and enabling during a power attack should leave its bool down, and a later punch should return the joystick after its second.

@@ -1,11 +1,13 @@
 /*
  * Runs the robot's attacks as Play and Stop pairs that share the joystick and the animator. Play
  * detaches the joystick and raises a bool; the matching Stop lowers it and attaches the joystick
- * again. Punch and kick schedule their own Stop, while the other attacks wait for a call from
- * outside. Effects go through spawn_at, which places copies at marker objects, and GetBodyPEffect
- * also starts a timed pair of pushed balls.
+ * again unless another attack still runs. Punch and kick schedule their own Stop, while the other
+ * attacks wait for a call from outside. Effects go through spawn_at, which places copies at marker
+ * objects, and GetBodyPEffect also starts a timed pair of pushed balls.
  */
 #include "player/NewRobotController.h"
+
+#include <string_view>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/World.h"
@@ -19,6 +21,48 @@
 constexpr float kPunchKick_s = 1.0f;
 constexpr float kBallForce = 1500.0f;
 constexpr float kKinematicPause_s = 0.2f;
+
+struct Attack {
+    const char* parameter;   // the animator bool that is up while the attack runs
+    const char* timed_stop;  // the operation that ends it after kPunchKick_s, or null
+};
+
+// Every attack that detaches the joystick. Those with a timed stop also hide it.
+constexpr Attack kAttacks[] = {
+    {"RightHandAttack", nullptr},
+    {"BodyPowerAttack", nullptr},
+    {"BodyAttack", nullptr},
+    {"JumpAttack", nullptr},
+    {"PunchAttack", "StopPunchAttack"},
+    {"KickAttack", "StopKickAttack"},
+};
+
+// The pending stop also tells for a robot without an animator. The parameter is looked up first
+// because reading an unknown one logs a warning.
+bool is_running(const NewRobotController& robot, const Attack& attack) {
+    if (attack.timed_stop && robot.is_invoking(attack.timed_stop)) return true;
+    return robot.anim && robot.anim->has_parameter(attack.parameter) &&
+           robot.anim->get_bool(attack.parameter);
+}
+
+// Whether an attack other than `stopped` runs; timed_only looks at punch and kick alone.
+bool another_runs(const NewRobotController& robot, std::string_view stopped, bool timed_only) {
+    for (const Attack& attack : kAttacks) {
+        if (stopped == attack.parameter || (timed_only && !attack.timed_stop)) continue;
+        if (is_running(robot, attack)) return true;
+    }
+    return false;
+}
+
+// Attaches the joystick after the attack `stopped`, unless another attack still needs it detached.
+void release_joystick(NewRobotController& robot, std::string_view stopped) {
+    if (!another_runs(robot, stopped, false)) set_joystick_attached(robot.joystick, true);
+}
+
+// Shows the joystick after the punch or kick `stopped`, unless the other of the two still hides it.
+void show_joystick(NewRobotController& robot, std::string_view stopped) {
+    if (robot.joystick && !another_runs(robot, stopped, true)) robot.joystick.set_active(true);
+}
 }  // namespace
 
 void NewRobotController::describe(Type<NewRobotController>& t) {
@@ -62,7 +106,18 @@
 void NewRobotController::on_create() { Instance = this; }
 
 // Being disabled in mid-attack can leave the joystick detached, so each enable attaches it again.
-void NewRobotController::on_enable() { set_joystick_attached(joystick, true); }
+// An attack that still reads as running is ended first, or it would hold the joystick later on.
+void NewRobotController::on_enable() {
+    for (const Attack& attack : kAttacks) {
+        if (!is_running(*this, attack)) continue;
+        set_anim(attack.parameter, false);
+        if (attack.timed_stop) {
+            cancel_invoke(attack.timed_stop);
+            show_joystick(*this, attack.parameter);
+        }
+    }
+    set_joystick_attached(joystick, true);
+}
 
 void NewRobotController::on_start() {
     anim = object().get_component<Animator>();
@@ -74,15 +129,15 @@
     if (anim) anim->set_bool(parameter, value);
 }
 
-// No timer is set here: the joystick stays detached until StopRightHandAttackAnim is called. The
-// body, body power and jump attacks work the same way.
+// No timer is set here: the attack runs until StopRightHandAttackAnim is called, which gives the
+// joystick back if no other attack runs. The body, body power and jump attacks work the same way.
 void NewRobotController::PlayRightHandAttackAnim() {
     set_joystick_attached(joystick, false);
     set_anim("RightHandAttack", true);
 }
 void NewRobotController::StopRightHandAttackAnim() {
     set_anim("RightHandAttack", false);
-    set_joystick_attached(joystick, true);
+    release_joystick(*this, "RightHandAttack");
 }
 void NewRobotController::PlayBodyPowerAttack() {
     set_joystick_attached(joystick, false);
@@ -90,7 +145,7 @@
 }
 void NewRobotController::StopBodyPowerAttack() {
     set_anim("BodyPowerAttack", false);
-    set_joystick_attached(joystick, true);
+    release_joystick(*this, "BodyPowerAttack");
 }
 void NewRobotController::PlayBodyAttack() {
     set_joystick_attached(joystick, false);
@@ -98,7 +153,7 @@
 }
 void NewRobotController::StopBodyAttack() {
     set_anim("BodyAttack", false);
-    set_joystick_attached(joystick, true);
+    release_joystick(*this, "BodyAttack");
 }
 void NewRobotController::PlayJumpAttack() {
     set_joystick_attached(joystick, false);
@@ -106,7 +161,7 @@
 }
 void NewRobotController::StopJumpAttack() {
     set_anim("JumpAttack", false);
-    set_joystick_attached(joystick, true);
+    release_joystick(*this, "JumpAttack");
 }
 
 void NewRobotController::PlayPunchAttack() {
@@ -119,13 +174,18 @@
     Uselefthand = !Uselefthand;
     set_anim("leftpunch", Uselefthand);
     // The punch ends 1 s after this call even if nothing else stops it.
+    // A timer left from an earlier punch is dropped first, as it would end this one too soon.
+    cancel_invoke("StopPunchAttack");
     invoke("StopPunchAttack", kPunchKick_s);
 }
 void NewRobotController::StopPunchAttack() {
     set_anim("PunchAttack", false);
-    // Undoes PlayPunchAttack in reverse order: the joystick is shown first, then attached.
-    if (joystick) joystick.set_active(true);
-    set_joystick_attached(joystick, true);
+    // After a direct call the timer is still pending and could end a later punch.
+    cancel_invoke("StopPunchAttack");
+    // Undoes PlayPunchAttack in reverse order: the joystick is shown first, then attached, each
+    // only if no other attack needs it otherwise.
+    show_joystick(*this, "PunchAttack");
+    release_joystick(*this, "PunchAttack");
 }
 void NewRobotController::PlayKickAttack() {
     set_joystick_attached(joystick, false);
@@ -134,12 +194,15 @@
     // Legs alternate on their own flag, so punches in between do not disturb the order.
     UseleftLeg = !UseleftLeg;
     set_anim("leftleg", UseleftLeg);
+    // One pending stop at a time, as for the punch.
+    cancel_invoke("StopKickAttack");
     invoke("StopKickAttack", kPunchKick_s);
 }
 void NewRobotController::StopKickAttack() {
     set_anim("KickAttack", false);
-    if (joystick) joystick.set_active(true);
-    set_joystick_attached(joystick, true);
+    cancel_invoke("StopKickAttack");
+    show_joystick(*this, "KickAttack");
+    release_joystick(*this, "KickAttack");
 }
 
 // Gives an empty object when the template has no name or the marker is unset. Otherwise the copy's
